The display choice tests check the chosen type and the support table as separate steps. The type given to the support check is typed in again by hand, so the two steps are not tested joined together. We want cases that take a picture and an adapter through both steps, covering a lowered type, an unchanged type, no rule match, and a refusal. Please also pin a picture whose suggested type is larger than its own type. When an adapter rule case fails, its message should include the file type, because pictures that differ only in that value currently read the same.

A picture reaches the screen in two steps. `chooseDisplayType` picks a type from the picture facts and the adapter facts, and `adapterShows` then says whether the adapter in use can show that type. The existing checks around the EGA case run both steps, but they do not connect them. One line expects `chooseDisplayType({1, 8, 12}, {5, 3})` to be 12, and the next line calls `adapterShows(12, 5, 3)` with the 12 and the adapter codes written out again.

Repeating the numbers works as long as whoever edits the test keeps the lines in step. If the expected type in one line changes and the literal in the next does not, the second check still passes, but it no longer describes the picture above it. I want a table where the result of the first call is the argument of the second, and where the adapter and monitor come from the same facts in both calls.

The second weakness is in the comparison itself. The header says that the smaller number wins, so a suggestion above the file type has to lose. In the neighbouring cases file type 12 stays 12 and file type 7 becomes 5, and code that always took the suggestion would satisfy both. The case where type 1 stays 1 probably does exercise a larger suggestion, but its comment does not say what the rule suggested. I prefer to state both halves for one picture: for `{1, 1, 4}` on `DefaultVga` the rule suggests 5, and the choice is 4. I leave out whether that adapter shows type 4, because that is a separate question which still has to be checked.

The third weakness is the failure text of the adapter rule table. It prints planes, bits, adapter and monitor, but not the file type, although the file type is one of the three picture facts and the suggestion depends on it. With `{1, 1, 4}` and `{1, 1, 6}` on `{5, 5}`, the present text is "planes 1 bits 1 adapter 5 monitor 5" for both, so a reader cannot tell which of the two failed. With the file type included, the first reads "planes 1 bits 1 file type 4 adapter 5 monitor 5" and the second has 6 in that position.

Since the new table needs the same description, I put the text in a small function, `describeCase`, next to `DefaultVga` and use it in both loops. The alternative is to stream the fields in each loop, but then the next missing field would have to be fixed in several places. The function returns a `std::string`, so the file includes `<string>` directly. All five fields are `int`, so `std::to_string` prints them as plain numbers.

For the joined table I considered adding columns to the adapter rule table instead. That table is about the suggestion alone, and its last row expects `std::nullopt` for `{2, 1, 7}`, which is a correct answer for the rule but not the final outcome for the picture. A separate test keeps the rule and the outcome apart, and it lets me group the rows by the reason for the result.

The groups are a lowered type, an unchanged type, no match, and a refusal. For `{1, 1, 6}` on `{3, 1}` the choice is 4, and that adapter shows it. For `{2, 1, 7}` on `DefaultVga` the rule finds no match, so the file's own 7 is kept, and it is shown. For `{4, 8, 13}` on the same adapter the rule leaves 13, which a plain VGA cannot show, so that row expects a choice of 13 together with a refusal. This last row matters because a choice that exists is not a promise that the picture can be displayed.

`chooseDisplayType` returns an optional, so the loop must not dereference it blindly. An empty result already fails the comparison with the expected type, and the support check then runs only if there is a type to ask about. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad row does not hide the rows after it. None of the new rows expects an empty choice.

The table uses only types for which I am sure of the support answer on that adapter and monitor. The super-VGA chips stay out of it, because `AdapterFacts` carries the configured adapter, where a VGA is a VGA whatever its chip, while `adapterShows` takes the adapter in use. For the rows I have chosen, the two codes are the same, so passing `c.adapter.adapter` straight through is correct.

@@ -1,11 +1,20 @@
 #include "viewer/picture/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace viewer::picture {
 namespace {
 
 constexpr AdapterFacts DefaultVga{5, 5};
+
+// Names a table row in a failure message, with every fact the choice depends on.
+std::string describeCase(const PictureFacts& picture, const AdapterFacts& adapter) {
+  return "planes " + std::to_string(picture.planes) + " bits " + std::to_string(picture.bitsPerPixel) +
+         " file type " + std::to_string(picture.fileType) + " adapter " + std::to_string(adapter.adapter) +
+         " monitor " + std::to_string(adapter.monitor);
+}
 
 TEST(DisplayChoice, TheAdapterRuleAsATable) {
   const struct {
@@ -23,9 +32,7 @@
       {{4, 8, 13}, {5, 5}, 13},        {{2, 1, 7}, {5, 5}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(adapterSuggestion(c.picture, c.adapter), c.suggestion)
-        << "planes " << c.picture.planes << " bits " << c.picture.bitsPerPixel << " adapter " << c.adapter.adapter
-        << " monitor " << c.adapter.monitor;
+    EXPECT_EQ(adapterSuggestion(c.picture, c.adapter), c.suggestion) << describeCase(c.picture, c.adapter);
   }
 }
 
@@ -36,6 +43,9 @@
   // On another monitor the rule leaves 12, which a plain VGA cannot show.
   EXPECT_EQ(chooseDisplayType({1, 8, 12}, {5, 3}), 12);
   EXPECT_FALSE(adapterShows(12, 5, 3));
+  // The suggestion can also be the larger number: the file's own type 4 wins over 5.
+  EXPECT_EQ(adapterSuggestion({1, 1, 4}, DefaultVga), 5);
+  EXPECT_EQ(chooseDisplayType({1, 1, 4}, DefaultVga), 4);
   // 640 x 480 x 16 on an EGA with an enhanced monitor: type 5.
   EXPECT_EQ(chooseDisplayType({4, 1, 7}, {3, 3}), 5);
   EXPECT_TRUE(adapterShows(5, 3, 3));
@@ -50,6 +60,36 @@
   EXPECT_EQ(chooseDisplayType({1, 8, -1}, {5, 3}), -1);
   // No match but a file type: the file's own mode.
   EXPECT_EQ(chooseDisplayType({1, 4, 7}, DefaultVga), 7);
+}
+
+TEST(DisplayChoice, TheChosenTypeIsShownOrRefusedOnTheSameAdapter) {
+  const struct {
+    PictureFacts picture;
+    AdapterFacts adapter;
+    int chosen;
+    bool shown;
+  } cases[] = {
+      // The rule lowers the file type.
+      {{1, 1, 6}, {3, 1}, 4, true},
+      {{1, 1, 6}, {3, 3}, 5, true},
+      {{3, 1, 7}, {3, 3}, 5, true},
+      // The rule leaves the file type as it is.
+      {{1, 1, 9}, {128, 1}, 9, true},
+      {{4, 1, 7}, DefaultVga, 7, true},
+      // The rule finds no match, so the file type is kept.
+      {{1, 1, 9}, {129, 1}, 9, true},
+      {{2, 1, 7}, DefaultVga, 7, true},
+      // A type is chosen, but a plain VGA cannot show it.
+      {{4, 8, 13}, DefaultVga, 13, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> chosen = chooseDisplayType(c.picture, c.adapter);
+    EXPECT_EQ(chosen, c.chosen) << describeCase(c.picture, c.adapter);
+    if (chosen) {
+      EXPECT_EQ(adapterShows(*chosen, c.adapter.adapter, c.adapter.monitor), c.shown)
+          << describeCase(c.picture, c.adapter);
+    }
+  }
 }
 
 TEST(DisplayChoice, TheSupportTable) {
